After the first pass, the clock display tests look only at parts of the screen. A pass that damages a caption, leaves stray text beside a value or writes the wrong date goes unnoticed, although the display rewrites its values in place on every pass. The tests that follow the clock, step through the sixty timer values and drop keys should check the full 25 rows, as the layout test does. The date should also be followed over midnight at the end of a year, because no test sees it change today.

The layout test is the strict one here. It takes a single pass, builds 25 expected rows of 40 characters and compares each of them, blank rows included. Its own comment gives the reason: whole rows also catch text that strays outside the captions and values. That reason is just as good for the tests that follow, but they do not apply it.

The test that steps the clock checks two fragments after each pass. `d.row(11).substr(14, 8)` is columns 15 to 22 of row 11, and `timerCells()` is columns 13 to 20 of row 19. Nothing in that loop looks at the date, the captions, the rest of those two rows or any other row.

This matters because the display rewrites its values in place. The first pass writes onto a freshly prepared screen, so it is the least likely to show a leftover or a misplaced write. The later passes write over older text, and those are the ones checked through a narrow window.

Suppose a later pass at 10:15:18 leaves a stray character in column 30 of row 11. Today `substr(14, 8)` still returns "10:15:18", the timer cells still hold " 59.44  ", and the step passes. With the whole screen compared, row 11 has to be 14 blanks, "10:15:18" and 18 blanks, so the stray character fails the step and the message names row 11.

The test of the sixty values has a different hole. It calls `showTimer()` and compares `numberText(d.view.timer())` with the expected text, so it looks at the number the view holds and never at the screen. For second 7 it expects " 48.44" from the member, and it would pass even if `showTimer()` printed that number in the wrong place. I keep that comparison and add the picture, where the eight timer cells have to read " 48.44  ".

That loop runs only the timer step, so I cannot assume what the date and time cells hold when it starts. One full pass before the loop settles this: it puts up 12-22-2026 and 10:15:00, and from then on only the timer should change. The expected time therefore stays at 10:15:00 for all sixty seconds, which also shows that `showTimer()` leaves the other values alone. The value is six characters long up to second 58 and seven at second 59, so I pad it to eight cells before comparing.

The date needs a case of its own. With the clock moving within one day, a `showDate()` that wrote its value once and never again would look correct. I start a display at 23:59:58 on 31 December 2026 and follow it for two seconds. The first two pictures keep 12-31-2026, with timer values of 99.44 and 100.44, and the third has to read 01-01-2027, 00:00:00 and 41.44. Choosing the end of a year makes month, day and year all change at once.

`setTime` hands its arguments to `moveClockTo`, which works out the distance from the current time by plain arithmetic. Asking for 24:00:00 at 23:59:59 gives exactly one second, so the virtual clock goes forward into the next day. Asking for 00:00:00 instead would give a negative distance and trip that function's own assertion. A short comment in the test explains the hour 24.

I keep the midnight case on whole seconds on purpose. The time service rounds to the nearest second and can round past midnight, while the date is probably taken from the unrounded clock. What the display should show in that last half second is a separate question, and this test should not settle it by accident.

The key test can take the same check cheaply. Its loop calls `pass()` and then `readKey()`, and `passes` counts the rounds in which the key was dropped. Comparing the screen right after `readKey()` returns shows that a dropped key leaves no mark. When Q is taken, `readKey()` throws before the comparison is reached, which is right, because the end of a program brings the start text mode back and the picture need not survive it. Each key poll costs one millisecond of virtual time, so the few rounds here all still read 10:15:00.

For the shared check I replace `timerCells()` with `expectScreen(date, time, timer)` in the fixture. Copying the 25-row table into each test would be long, and the copies could drift apart. Widening the two fragments to whole rows 11 and 19 would be shorter, but it would still miss the captions, the date and the rows between. The timer argument carries all eight cells with their blanks, so the trailing blanks that `timerCells()` compared are still compared.

Inside the helper I start from 25 blank rows and put six texts at a row and a column. The positions follow from the old table: the captions start at column 8 of rows 2, 9 and 16, the date at column 13 of row 4, the time at column 15 of row 11 and the timer cells at column 13 of row 19. For the layout test, "03-07-2026", "09:05:18" and " 59.44  " give the same 25 rows as before, so that test loses nothing.

The helper asks the screen for its text grid once and compares the rows from that copy. `row()` fetches the whole grid for a single row, which is fine for one or two rows but wasteful for 25 rows in each of sixty steps. The comparisons are `EXPECT_EQ`, so one failure reports every wrong row. Since the helper is called inside loops, each loop adds a `SCOPED_TRACE` that names the time, the second or the pass.

The helper uses `std::vector` and `std::size_t`, so the file includes their headers itself. The opening comment describes the tests as the layout, the timer against the seconds and the quit keys, so it has to mention the date as well. Nothing changes in the program: these checks only hold the display to its own description, that the date, time and timer value are rewritten in place on every pass.

@@ -1,8 +1,10 @@
 // The clock display on a machine with no outside: its layout, the timer value against
-// the seconds, and the quit keys.
+// the seconds, the date over midnight, and the quit keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clockview.h"
 #include "keyboard.h"
@@ -23,8 +25,23 @@
     view.showDate();
   }
   void setTime(int hour, int minute, int second, int hundredths = 0) { moveClockTo(hour, minute, second, hundredths); }
-  // Columns 13–20 of row 19: the timer value with its blanks.
-  std::string timerCells() const { return row(19).substr(12, 8); }
+  // Compares the whole screen with the three captions, the given values and blanks everywhere
+  // else. The timer is given as its eight cells, columns 13–20, with their blanks. Comparing whole
+  // rows, blank ones included, also catches text that strays outside the captions and values.
+  void expectScreen(const std::string& date, const std::string& time, const std::string& timer) const {
+    std::vector<std::string> expected(25, std::string(40, ' '));
+    const auto put = [&expected](std::size_t r, std::size_t column, const std::string& text) {
+      expected.at(r - 1).replace(column - 1, text.size(), text);
+    };
+    put(2, 8, "CURRENT SYSTEM DATE");
+    put(4, 13, date);
+    put(9, 8, "CURRENT SYSTEM TIME");
+    put(11, 15, time);
+    put(16, 8, "CURRENT ONBOARD TIMER VALUE");
+    put(19, 13, timer);
+    const std::vector<std::string> shown = machine.screen().textGrid();
+    for (std::size_t r = 1; r <= 25; ++r) EXPECT_EQ(shown.at(r - 1), expected.at(r - 1)) << "row " << r;
+  }
 
   ClockView view{machine};
 };
@@ -37,37 +54,7 @@
   EXPECT_EQ(d.machine.screen().mode(), ScreenMode::medium);
   EXPECT_EQ(d.machine.screen().colourOf(0), adapterColour(4));  // red
   EXPECT_EQ(d.machine.screen().colourOf(3), adapterColour(7));  // light grey
-  const std::string blank(40, ' ');
-  const std::string expected[25] = {
-      blank,
-      "       CURRENT SYSTEM DATE              ",
-      blank,
-      "            03-07-2026                  ",
-      blank,
-      blank,
-      blank,
-      blank,
-      "       CURRENT SYSTEM TIME              ",
-      blank,
-      "              09:05:18                  ",
-      blank,
-      blank,
-      blank,
-      blank,
-      "       CURRENT ONBOARD TIMER VALUE      ",
-      blank,
-      blank,
-      "             59.44                      ",
-      blank,
-      blank,
-      blank,
-      blank,
-      blank,
-      blank,
-  };
-  // Comparing whole rows, blank ones included, also catches text that strays outside the captions
-  // and values.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(d.row(r), expected[r - 1]) << "row " << r;
+  d.expectScreen("03-07-2026", "09:05:18", " 59.44  ");
 }
 
 TEST(ClockViewTimer, ClimbsWithTheSecondsAndFallsBackAtTheMinute) {
@@ -92,20 +79,39 @@
   for (const Step& s : steps) {
     d.setTime(10, s.minute, s.second, s.hundredths);
     d.pass();
-    EXPECT_EQ(d.row(11).substr(14, 8), s.time);
-    EXPECT_EQ(d.timerCells(), s.timer) << "at " << s.time;
+    SCOPED_TRACE("at " + s.time);
+    d.expectScreen("12-22-2026", s.time, s.timer);
   }
 }
 
 TEST(ClockViewTimer, EveryOneOfTheSixtyValuesEndsIn44) {
   Display d;
-  // showTimer reads the clock itself, so the other steps aren't needed. The whole part is s + 41:
+  // One full pass puts up the date and the time, which then have to stay as they are.
+  d.pass();
+  // showTimer reads the clock itself, so the loop needs no other step. The whole part is s + 41:
   // second 0 gives 41.44 and second 59 gives 100.44.
   for (int s = 0; s < 60; ++s) {
     d.setTime(10, 15, s);
     d.view.showTimer();
-    EXPECT_EQ(numberText(d.view.timer()), " " + std::to_string(s + 41) + ".44") << "second " << s;
+    const std::string value = " " + std::to_string(s + 41) + ".44";
+    SCOPED_TRACE("second " + std::to_string(s));
+    EXPECT_EQ(numberText(d.view.timer()), value);
+    d.expectScreen("12-22-2026", "10:15:00", value + std::string(8 - value.size(), ' '));
   }
+}
+
+TEST(ClockViewDate, ChangesWithTheTimeAtMidnight) {
+  // The last two seconds of a year, so that month, day and year all have to change.
+  Display d(WallTime{2026, 12, 31, 23, 59, 58, 0});
+  d.pass();
+  d.expectScreen("12-31-2026", "23:59:58", " 99.44  ");
+  d.setTime(23, 59, 59);
+  d.pass();
+  d.expectScreen("12-31-2026", "23:59:59", " 100.44 ");
+  // The clock only moves on, so midnight is hour 24 of the old day.
+  d.setTime(24, 0, 0);
+  d.pass();
+  d.expectScreen("01-01-2027", "00:00:00", " 41.44  ");
 }
 
 TEST(ClockViewKeys, OnlyQEndsTheRunAndOtherKeysAreReadOnePerPass) {
@@ -121,6 +127,9 @@
       d.pass();
       // The throw on Q skips the increment, so passes counts only the rounds that went on.
       d.view.readKey();
+      // A dropped key leaves no mark on the screen.
+      SCOPED_TRACE("after " + std::to_string(passes) + " earlier passes");
+      d.expectScreen("12-22-2026", "10:15:00", " 41.44  ");
     }
   } catch (const ProgramExit& e) {
     status = e.status;
